The hero's upper body does not hold together while it moves. When walking, only the torso bobs, so it slides up and down beneath a head, cape and arms that stay at one height. During a strike the torso and head lunge forward, but the cape and both arms stay behind. Standing still, the hero is completely frozen. In both facings, the torso, head, cape and arms should move together in the walking bob and the lunge, and a standing hero should breathe slowly. Legs and shadow must not shift, and the existing swings and timings should remain.

The walk clip has five tracks: rotations for LegFront, LegBack, Hand and ArmBack, and one position offset, for Torso. That offset lifts the torso by 0.02 at 0.125 s and again at 0.375 s. No other part has a position track in this clip. The parts are separate objects, so the lift of the torso reaches none of the others. The torso therefore slides against the head, the cape and the arms twice in every cycle.

The strike clip already recognises this problem, but solves it for only one pair of parts. Its comment says that torso and head get identical keys so that the head does not slide off the torso, and that a change to one belongs in the other. The cape, the hand and the back arm have no position offset there. They stay where they are while the torso moves 0.03 forward and 0.01 down, so the body leans out of its own cape and away from its shoulders.

Idle is the third gap. It is added without a clip, and its comment calls it the plain rest pose. The animator then gives every animated property its rest value, so a hero who is not walking or striking is a still picture. A slow breath fits here, but a breath on the torso alone would repeat the fault of the walk. It only makes sense once the upper body can be shifted as one piece.

The common cause is that the file has no notion of the upper body. Each clip lists parts by hand, and whoever writes a clip has to remember which ones belong together. I want to state that once. A small array, kUpperBody, names Torso, Cape, Head, Hand and ArmBack, and a helper, AddUpperBodyOffset, puts the same position keys on each of them. A clip then describes one shift of the body, and a part cannot be forgotten in one clip and remembered in another.

The obvious alternative is to hang the head, cape and arms under the torso, so that the transform tree carries them. I reject it because the order of a body's children is part of a contract. HeroTemplate publishes kHand and kHead as indices among the direct children, and Player relies on direct children carrying the sprites, with the hand as child 5 and the head as child 6. Clips also address the parts by name from the body. Reparenting would disturb all of that for a purely visual gain.

Another option is to copy the torso keys into four more tracks in each clip, as the strike does for the head. With three clips that means fifteen tracks, twelve of them copies that must be kept in step by hand. The present comment in the strike is already a warning about one such copy, and the walk shows how easily one is missed. The helper removes the need for the warning.

The sword, the bone and the eye stay out of kUpperBody. They are children of the hand and the head, so they follow their parents, and an offset of their own would move them twice. The legs and the shadow are left out on purpose, because they should stay on the ground while the body rises and sinks above them. Since the array now holds part names, the comment on Part::name has to say that a rename must reach it too.

AddTrack replaces an earlier track of the same path and property, and AddPositionOffset probably goes through it. A position offset on Hand or ArmBack can therefore live beside the rotation that the same part already has in the walk, because the properties differ. A second position track for a part in the same clip would displace the shared one. No clip needs that now, but I note it on the helper, since it is the one way to misuse it.

Take the right body in the walk at 0.125 s. Under the present lines the offset of Torso is (0, 0.02), while Head, Cape, Hand and ArmBack have no offset, so the torso is 0.02 closer to the head than at rest. With the shared keys all five parts have the offset (0, 0.02), and their distances are those of the rest pose. At 0.25 s every offset is zero again. The leg swing of 24 degrees and the arm swing of half that keep their keys.

Now take the left body in the strike at 0.11 s, where side is -1. Today Torso and Head are shifted by (-0.03, -0.01), and Cape, Hand and ArmBack by nothing. Afterwards all five are shifted by (-0.03, -0.01), hold that until 0.19 s, and are back at zero at 0.32 s. ArmBack still turns to 20 degrees at 0.11 s, because its rotation track is not touched. The x shift keeps the factor side, so the two facings remain mirror images.

For the breath I choose a looping clip of 2.4 s that raises the upper body by 0.008 at 1.2 s and lowers it again. A sprite has 256 view-box units per world unit, so this is about two units: visible, but clearly smaller than the walking bob of 0.02. The first and last keys are both zero, so the loop has no jump. The shift is vertical, so IdleClip needs no mirrored flag. A body that has just been shown starts in Idle at time 0, which is exactly the rest pose.

Giving Idle a clip has one side effect in the animator. A state without a clip reads a normalized time of 1 at once, while a state with one counts up from 0. That would matter to a transition with an exit time. The transition from Idle to Strike tests only the strike parameter, and the one from Idle to Walk is probably just as plain. Leaving Idle in the middle of a breath can make the upper body jump by at most 0.008 when the walk begins, which is less than the jump of the legs into their swing.

The walk clip is built inside WalkingController, while the strike has its own function. With a clip for Idle as well, the controller would mix a good deal of key data with its states and transitions. I move the walk into WalkClip beside IdleClip and StrikeClip, so the controller only names its three states and their clips. The order in which the states are added must not change, because the first one added is the default state. Idle therefore stays first, and I say so in a comment.

A test should sample both bodies. In the walk at 0.125 s, the five upper parts should each be 0.02 above their rest positions, with both legs and the shadow at theirs. In the strike at 0.11 s, the same five should share one offset whose x has the sign of the facing. In Idle, the shared offset should be 0.008 at 1.2 s and zero at the start. It is also worth checking that the sword and the eye keep their local positions, which pins down that they are carried by their parents rather than shifted themselves.

@@ -23,6 +23,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace game {
 namespace {
@@ -30,7 +31,7 @@
 // One sprite part of a body, as the right body has it; the left body negates x.
 struct Part {
     // Also the name the clips below use to address the part ("Hand", "Torso" and so on), so
-    // renaming a part means renaming it in the clips too.
+    // renaming a part means renaming it in kUpperBody and in the clips too.
     const char* name;
     const char* sprite;
     // Measured from the parent object: the body for kBodyParts, the hand for the sword and the
@@ -59,6 +60,12 @@
 // left body x is -0.133.
 constexpr Part kEye = {"Eye", "hero/eye", {0.125f, 0.180f}, 7};
 
+// The parts of a body that rest on the legs, by name. A shift of the body moves all of them by the
+// same amount, so that none slides off another; the legs and the shadow stay on the ground. Sword,
+// bone and eye are left out because they follow the hand and the head as their children. A new
+// part above the legs belongs in this list as well.
+constexpr const char* kUpperBody[] = {"Torso", "Cape", "Head", "Hand", "ArmBack"};
+
 // Creates one part under parent and returns it, so that the caller can hang further parts on it.
 // Nested parts need the same mirrored flag as their parent.
 engine::GameObject& AddPart(engine::GameObject& parent, const Part& part, bool mirrored) {
@@ -71,6 +78,15 @@
     // separately at each level of the tree.
     sprite.flipX = mirrored;
     return object;
+}
+
+// Shifts the whole upper body by the same keys. A part may have a rotation track besides, but no
+// position track of its own in the same clip, because the later of the two replaces the other.
+void AddUpperBodyOffset(engine::AnimationClip& clip,
+                        const std::vector<engine::AnimationKey>& keys) {
+    for (const char* part : kUpperBody) {
+        clip.AddPositionOffset(part, keys);
+    }
 }
 
 // The blow: the hand winds back, slashes forward and holds the sword out for a moment at the hit
@@ -88,31 +104,29 @@
                                   {0.19f, 100.0f * side},
                                   {0.32f, 0.0f}});
     strike->AddRotationZ("ArmBack", {{0.0f, 0.0f}, {0.11f, -20.0f * side}, {0.32f, 0.0f}});
-    // Torso and head get identical keys, so the head does not slide off the torso during the
-    // lunge. A change to one belongs in the other as well.
-    strike->AddPositionOffset("Torso", {{0.0f, {0.0f, 0.0f, 0.0f}},
-                                        {0.11f, {0.03f * side, -0.01f, 0.0f}},
-                                        {0.19f, {0.03f * side, -0.01f, 0.0f}},
-                                        {0.32f, {0.0f, 0.0f, 0.0f}}});
-    strike->AddPositionOffset("Head", {{0.0f, {0.0f, 0.0f, 0.0f}},
-                                       {0.11f, {0.03f * side, -0.01f, 0.0f}},
-                                       {0.19f, {0.03f * side, -0.01f, 0.0f}},
-                                       {0.32f, {0.0f, 0.0f, 0.0f}}});
+    // The lunge carries the whole upper body: the head stays on the torso, and the arms move
+    // forward with the shoulders while they swing.
+    AddUpperBodyOffset(*strike, {{0.0f, {0.0f, 0.0f, 0.0f}},
+                                 {0.11f, {0.03f * side, -0.01f, 0.0f}},
+                                 {0.19f, {0.03f * side, -0.01f, 0.0f}},
+                                 {0.32f, {0.0f, 0.0f, 0.0f}}});
     return strike;
 }
 
-// Idle and walking, switched by the body's walking parameter, and the strike, which its strike
-// parameter starts from either and which ends when the parameter is reset.
-std::shared_ptr<const engine::AnimatorController> WalkingController(const std::string& parameter,
-                                                                    const std::string& strike,
-                                                                    bool mirrored) {
-    auto controller = std::make_shared<engine::AnimatorController>("Hero " + parameter);
-    // Both names come from the caller and differ between the two bodies, so each body can be
-    // driven without affecting the other.
-    controller->AddBool(parameter, false);
-    controller->AddBool(strike, false);
-    // Idle has no clip; it is the plain rest pose.
-    controller->AddState("Idle");
+// Standing: one slow breath that lifts the upper body a little, less than half as far as the bob
+// of the walk. The shift is vertical, so both bodies use the same keys.
+std::shared_ptr<const engine::AnimationClip> IdleClip() {
+    auto idle = std::make_shared<engine::AnimationClip>("Idle", 2.4f, true);
+    // The breath begins and ends in the rest pose, so neither the loop nor a body that has just
+    // been shown makes a jump.
+    AddUpperBodyOffset(*idle, {{0.0f, {0.0f, 0.0f, 0.0f}},
+                               {1.2f, {0.0f, 0.008f, 0.0f}},
+                               {2.4f, {0.0f, 0.0f, 0.0f}}});
+    return idle;
+}
+
+// Walking: legs and arms swing, and the upper body bobs above the legs.
+std::shared_ptr<const engine::AnimationClip> WalkClip(bool mirrored) {
     const float swing = mirrored ? -24.0f : 24.0f;
     auto walk = std::make_shared<engine::AnimationClip>("Walk", 0.5f, true);
     // The legs swing in opposite phase. The first and last keys of each track are equal, so the
@@ -127,12 +141,27 @@
                        {{0.0f, 0.5f * swing}, {0.25f, -0.5f * swing}, {0.5f, 0.5f * swing}});
     // Two bobs per cycle, highest at 0.125 s and 0.375 s, when the legs pass each other at angle
     // 0. The shift is vertical, so it needs no mirroring.
-    walk->AddPositionOffset("Torso", {{0.0f, {0.0f, 0.0f, 0.0f}},
-                                      {0.125f, {0.0f, 0.02f, 0.0f}},
-                                      {0.25f, {0.0f, 0.0f, 0.0f}},
-                                      {0.375f, {0.0f, 0.02f, 0.0f}},
-                                      {0.5f, {0.0f, 0.0f, 0.0f}}});
-    controller->AddState("Walk", walk);
+    AddUpperBodyOffset(*walk, {{0.0f, {0.0f, 0.0f, 0.0f}},
+                               {0.125f, {0.0f, 0.02f, 0.0f}},
+                               {0.25f, {0.0f, 0.0f, 0.0f}},
+                               {0.375f, {0.0f, 0.02f, 0.0f}},
+                               {0.5f, {0.0f, 0.0f, 0.0f}}});
+    return walk;
+}
+
+// Idle and walking, switched by the body's walking parameter, and the strike, which its strike
+// parameter starts from either and which ends when the parameter is reset.
+std::shared_ptr<const engine::AnimatorController> WalkingController(const std::string& parameter,
+                                                                    const std::string& strike,
+                                                                    bool mirrored) {
+    auto controller = std::make_shared<engine::AnimatorController>("Hero " + parameter);
+    // Both names come from the caller and differ between the two bodies, so each body can be
+    // driven without affecting the other.
+    controller->AddBool(parameter, false);
+    controller->AddBool(strike, false);
+    // Idle is added first, which makes it the state a body starts in whenever it is shown.
+    controller->AddState("Idle", IdleClip());
+    controller->AddState("Walk", WalkClip(mirrored));
     controller->AddState("Strike", StrikeClip(mirrored));
     controller->AddTransition("Idle", "Strike").When(strike, true);
     controller->AddTransition("Walk", "Strike").When(strike, true);
